The tutorial only notices the child's own press when it is made with a mouse. On a touch screen, a tap on the highlighted element goes unnoticed: the element may well react, but the lesson stays on the same tip as if nothing had happened. Tablets are an obvious place for a children's program, so a plain one-finger tap that starts and ends where the tip lets a press through should move the lesson on, once per tap, as a left click does. A gesture with several fingers, or a touch the system cancels, should not count. Mouse behaviour should stay as it is.

The event filter today enters its logic only when the event type is `MouseButtonPress` or `MouseButtonRelease`. It asks `letsThrough()` about the mouse position, stores the answer for a press in `m_pressedThrough`, and on a matching release queues `childPressed()`. An event of any other type goes straight to `QQuickItem::eventFilter()`, and that includes every touch event.

This matters because Qt delivers a tap to a `QQuickWindow` as a `QTouchEvent`. When an item only understands the mouse, Qt Quick turns the touch into a mouse press while delivering it to that item, so the converted event never passes through the window's event filter. Qt's general synthesis of mouse events for the window only happens when the window leaves the touch unaccepted. With a screen full of interactive items, that is probably the exception, so the filter normally sees no mouse event for a tap.

The result is worse than a missed shortcut. The engine's contract is that, once the child has made the press, the lesson moves on as it would after the scripted press. If the tap works on the element but the engine is not told, the tip stays up, and Next then performs the scripted press on top of the child's own. For an element that toggles, that second press would probably undo the first.

I want mouse and touch to share one small state machine, because the rule is the same for both: remember whether the press went through, and act on a release that also goes through. So I first translate the event into a phase (down, up, lost or unrelated) with a scene point, and then let the filter act on the phase. A second copy of the press and release logic for touch would be shorter to start with, but the two copies could drift apart, and both would have to write `m_pressedThrough` anyway.

Sharing that flag also settles double counting. Suppose the window does not accept a touch and Qt synthesizes mouse events after it. `TouchBegin` and the synthesized press set the flag to the same answer. `TouchEnd` then takes the flag through `std::exchange` and queues the call, and the synthesized release finds the flag already false. The engine is told once, and because the call is queued, it still runs after the synthesized release has been delivered.

Several fingers need a decision. Items that take a touch as a mouse press follow one finger, so if a thumb rests on the glass and another finger taps, the tapped element may never see a click. Telling the engine anyway could skip a step whose work was not done, which is the more harmful mistake. I therefore treat any touch event with a point count other than one as the loss of the press. The cost is that a second finger also discards an otherwise good tap by the first one. In that case the lesson simply stays on its tip and Next remains available.

A lost press stays lost until the next press. When the second finger lifts, a later `TouchUpdate` with a single point is unrelated and does not set the flag again, so the final `TouchEnd` finds it false. `TouchCancel` is a loss too: the system has taken the gesture away, and no element should treat it as a click. I handle it before looking at any points, because a cancel event need not carry one.

For the mouse, the phases have to reproduce the present conditions exactly. At the moment a press with another button makes `through` false and stores that, while a release with another button clears the flag through `std::exchange` and queues nothing. Both amount to clearing the flag, so any button other than `Qt::LeftButton` maps to the lost phase. The one difference is that `letsThrough()` is now asked on release only if the press went through. It is a const query, so the outcome is the same.

As an example, take a single pass area of `QRectF(100, 100, 80, 40)` with the tutorial item at the scene's origin, and a tap at (120, 110). Under the present lines, `TouchBegin` and `TouchEnd` match neither mouse type, `m_pressedThrough` stays false and `childPressed()` is not called. Under the new lines, `TouchBegin` gives the down phase and sets the flag, and `TouchEnd` at the same point gives the up phase and queues one call. If the finger slides to (300, 110) before lifting, the release lies outside the area, so the flag is cleared and nothing is queued.

Nothing else needs to move. The queued lambda, with its check of `m_tutorial`, suits both devices, since it waits for the release to be delivered either way. The filter still hands every event on and consumes none of them. The comment at the top says that it only watches left clicks, which stops being true, so it has to mention taps as well.

Tests should pin down one advance for a tap inside the pass area, and none for a tap that ends outside it, for a gesture joined by a second finger, or for a cancelled touch. The two-finger test should lift the second finger first and then the original one, because that is the order in which a careless version would count the last release. A left click should still advance once, and a right click not at all. It also remains to be checked on a real touch screen that the mask lets touches through in the same places as mouse presses.

@@ -2,7 +2,7 @@
  * Ties the published tutorial to whichever window this item is in. install() builds a finder over
  * the window's content item, gives it to the tutorial and starts filtering the window's events;
  * uninstall() undoes this. The pair runs again whenever the tutorial or the window changes. The
- * filter only watches left clicks and passes events on.
+ * filter only watches left clicks and one-finger taps, and passes events on.
  */
 #include "tutorialscene.h"
 
@@ -10,9 +10,58 @@
 #include "tutorial/tutorial.h"
 
 #include <QtGui/QMouseEvent>
+#include <QtGui/QTouchEvent>
 #include <QtQuick/QQuickWindow>
 
 namespace plunio {
+
+namespace {
+
+// What an event of the window means for the child's press, by mouse or by finger.
+enum class PressPhase {
+    Unrelated, // neither begins nor ends a press
+    Down,      // the left button or a lone finger goes down
+    Up,        // the left button or a lone finger is lifted
+    Lost,      // no plain click or tap: another button, more fingers, a cancelled touch
+};
+
+struct PressChange {
+    PressPhase phase = PressPhase::Unrelated;
+    // Set for Down and Up.
+    QPointF scenePoint;
+};
+
+PressChange pressChangeOf(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease: {
+        const auto &mouse = static_cast<const QMouseEvent &>(event);
+        if (mouse.button() != Qt::LeftButton)
+            return {PressPhase::Lost, {}};
+        const bool down = event.type() == QEvent::MouseButtonPress;
+        return {down ? PressPhase::Down : PressPhase::Up, mouse.scenePosition()};
+    }
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd: {
+        const auto &touch = static_cast<const QTouchEvent &>(event);
+        // With several fingers down it is not certain that the element gets a click.
+        if (touch.pointCount() != 1)
+            return {PressPhase::Lost, {}};
+        if (event.type() == QEvent::TouchUpdate)
+            return {};
+        const bool down = event.type() == QEvent::TouchBegin;
+        return {down ? PressPhase::Down : PressPhase::Up, touch.points().first().scenePosition()};
+    }
+    case QEvent::TouchCancel:
+        return {PressPhase::Lost, {}};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TutorialScene::TutorialScene(QQuickItem *parent)
     : QQuickItem(parent)
@@ -68,18 +117,25 @@
 
 bool TutorialScene::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        const bool through = mouse->button() == Qt::LeftButton && letsThrough(mouse->scenePosition());
-        if (event->type() == QEvent::MouseButtonPress) {
-            m_pressedThrough = through;
-        } else if (std::exchange(m_pressedThrough, false) && through) {
+    const PressChange change = pressChangeOf(*event);
+    switch (change.phase) {
+    case PressPhase::Down:
+        m_pressedThrough = letsThrough(change.scenePoint);
+        break;
+    case PressPhase::Up:
+        if (std::exchange(m_pressedThrough, false) && letsThrough(change.scenePoint)) {
             // After the release has reached the element and its click has done its work.
             QMetaObject::invokeMethod(this, [this] {
                 if (m_tutorial)
                     m_tutorial->engine()->childPressed();
             }, Qt::QueuedConnection);
         }
+        break;
+    case PressPhase::Lost:
+        m_pressedThrough = false;
+        break;
+    case PressPhase::Unrelated:
+        break;
     }
     return QQuickItem::eventFilter(watched, event);
 }
